DecodeObjectSecurity spells out the same stored-SID check and copy twice, once for the owner and once for each DACL entry, and only one of them explains the zero-length test. State that rule in one place so the two cannot drift apart. Decoding results must stay the same.

DecodeObjectSecurity reads two kinds of SID from the record: the owner at offset 8, whose length is in bytes[6], and one SID per entry at at + 8, whose length is in bytes[at + 1]. Both get the same test: the length must not be zero, and SidLength must return exactly that length. Both are then copied through a pair of iterators that repeat the offset. The reason for the separate zero test is that SidLength also returns 0 for too little room, but this is written only beside the entry loop. A reader of the owner condition could take its zero test for redundant.

I want one file-local helper, ReadEncodedSid, that takes the position, the stored length and the destination, and that does the check and the copy together. The explanation moves there, next to the only test it describes. A helper that only checked the length would leave both iterator copies in place, so I prefer to join the two steps. It belongs beside kEncodedEntry because it concerns the encoded form. The record layout and the function's signature do not change.

Order matters in the header condition. The size test has to stay first, since it makes the fixed offsets valid, and the owner read goes last, so out->owner is filled only once the other header tests pass, as today. In the loop, the type is still tested before the SID. The entry's SID now goes through a local that push_back copies, which costs one small extra copy for each of at most kMaxObjectAces entries. I accept that for the simpler code.

Take an owner SID for which SidLength gives 12. With bytes[6] equal to 12, it is accepted and 12 bytes are copied, both now and afterwards. With bytes[6] equal to 16, 12 differs from 16 and decoding returns false in both forms. With bytes[6] equal to 0, the zero test rejects it in both. A test should pin these three cases for the owner and for an entry, together with an encode and decode round trip.

@@ -64,6 +64,16 @@
 constexpr uint32_t kSecurityMagic = 0x43455357;  // "WSEC"
 constexpr size_t kEncodedHeader = 8 + SECURITY_MAX_SID_SIZE;
 constexpr size_t kEncodedEntry = 8 + SECURITY_MAX_SID_SIZE;
+
+// Copies the SID stored at |p| to |out|, or returns false unless it is well formed and takes up
+// exactly |length| bytes.
+bool ReadEncodedSid(const BYTE *p, BYTE length, SidBytes *out) {
+  // Zero is tested apart because SidLength also returns 0 for too little room, and the two would
+  // compare equal. A match also limits the SID to SID_MAX_SUB_AUTHORITIES, so it fits its slot.
+  if (length == 0 || SidLength(p, length) != length) return false;
+  out->assign(p, p + length);
+  return true;
+}
 
 }  // namespace
 
@@ -223,18 +233,14 @@
   *out = ObjectSecurity();
   // The size test must come first, as it makes the fixed offsets below valid.
   if (bytes.size() != EncodedObjectSecuritySize() || Read<uint32_t>(bytes.data()) != kSecurityMagic || bytes[4] > 1 ||
-      bytes[5] > kMaxObjectAces || bytes[6] == 0 || SidLength(bytes.data() + 8, bytes[6]) != bytes[6])
+      bytes[5] > kMaxObjectAces || !ReadEncodedSid(bytes.data() + 8, bytes[6], &out->owner))
     return false;
   out->explicitDacl = bytes[4] != 0;
-  out->owner.assign(bytes.begin() + 8, bytes.begin() + 8 + bytes[6]);
   for (size_t i = 0, at = kEncodedHeader; i < bytes[5]; ++i, at += kEncodedEntry) {
-    const BYTE type = bytes[at], sidLength = bytes[at + 1];
-    // Zero is tested apart because SidLength also returns 0 for too little room, and the two would
-    // compare equal. A match also limits the SID to SID_MAX_SUB_AUTHORITIES, so it fits its slot.
-    if (type > ACCESS_DENIED_ACE_TYPE || sidLength == 0 || SidLength(bytes.data() + at + 8, sidLength) != sidLength)
-      return false;
-    out->dacl.push_back({type, Read<DWORD>(bytes.data() + at + 4),
-                         SidBytes(bytes.begin() + at + 8, bytes.begin() + at + 8 + sidLength)});
+    const BYTE type = bytes[at];
+    SidBytes sid;
+    if (type > ACCESS_DENIED_ACE_TYPE || !ReadEncodedSid(bytes.data() + at + 8, bytes[at + 1], &sid)) return false;
+    out->dacl.push_back({type, Read<DWORD>(bytes.data() + at + 4), sid});
   }
   return true;
 }
